The condition-list files can be written in a form that does not read back as what was saved. An index of 100 or more names is written in full, but reading refuses that count and returns no names. A GBK name longer than 12 bytes can be cut through the middle of a character. A stock code longer than 6 bytes is shortened, so it reads back as a different code. An oversized index should keep its first 99 names, a shortened name should end on a whole character, and a stock whose code does not fit should be left out, with the list's count matching the stored entries. Anything that fits must be written exactly as today.

The two writers here, ConditionListBytes and ConditionIndexBytes, put values into fixed-size fields, and the two parsers take them out again. For ordinary input the pairs agree. They disagree when a value is too large for its place: the writers store something anyway, and what they store means something else, or nothing, to the parser.

The index count is the worst case. ConditionIndexBytes writes names.size() as it stands and then an entry for each name. ParseConditionIndex returns an empty vector when the count is negative or at least 100. With 100 names, the writer produces 4 tag bytes, the count 64 00 00 00 and 100 entries of 14 bytes, which is 1408 bytes. The parser reads 100, refuses it and returns no names. One name too many therefore costs the other 99 as well.

There are two ways to make the pair agree: raise the parser's limit or hold the writer to it. The parser's limit protects against a damaged count, and a test already expects a count of 100 to give an empty result. Raising it would also change which existing files are accepted. So the writer has to respect the limit, and both sides should take it from one constant, kMaxIndexNames, so that they cannot drift apart.

With the cap, the same 100 names give the count 63 00 00 00 and 99 entries, 1394 bytes in total, and the parser returns the first 99 names in order. The hundredth is lost, which is a real loss, but the function returns only a string and has no way to report a refusal. Keeping the first 99 is the predictable choice, because the entries that were there before a new one is appended stay in place.

The second mismatch is in the name field. A long name is cut with std::min(sizeof field, name.size()), which counts bytes. Names are GBK, where a Chinese character takes two bytes, so a cut at byte 12 can keep a lead byte and drop its trail byte. Take eleven letters A followed by a character encoded as CC F5, 13 bytes in all. Today the field holds eleven A bytes and then CC, and the parser returns a 12-byte name that ends in half a character.

The platform helpers already have GbkPrefixLength, which gives the longest prefix within a byte limit that ends on a character boundary. For the example it gives 11, so the field holds the eleven letters and one zero byte, and the parser returns those eleven letters. A name of seven two-byte characters is 14 bytes long and is cut after the sixth character both before and after, because 12 is already a boundary there.

I call the helper only when the name is longer than the field. A name of up to 12 bytes is copied in full, as it is now, so an odd name that already ends in a lone lead byte is still rewritten byte for byte. This matters because reading an index and writing it again should reproduce the file, and a test checks that for an index. CopyGbkField looks tempting, but it always terminates the field with a NUL, so a valid 12-byte name would lose its last character.

The third mismatch concerns stock codes. ConditionBlockItem has 8 bytes for the code, while a list entry has 6. The present code copies at most 6 bytes, so an item with the code 6000001 is stored as 600000. When the file is read back, that entry is indistinguishable from a genuine 600000. A shortened name is still a recognisable label, but a shortened code is a wrong key.

For that reason I treat codes differently from names and leave out an item whose code does not fit. The stored kind cannot repair a cut code, and widening the field would change the file format, so neither is an option. The quote board saves pick results through this function and also uses it to write back the remaining stocks of a list, so the consequence for it is that such a stock is missing from the file instead of appearing under another code.

Leaving items out affects the count, because the count comes before the entries. Writing items.size() and then skipping would give a count larger than the number of entries. The parser would survive that, since it stops at the last entry that fits, but the file would be wrong. So I count the fitting items first, using the same predicate that the loop uses. For the codes 600000 and 6000001, the present result is the count 2 and two entries with the code 600000, 28 bytes in all. The new result is the count 1 and one entry, 16 bytes.

On the reading side, the behaviour should not move. The limit check becomes a comparison against kMaxIndexNames, and since that constant is 99, "greater than 99" refuses exactly the counts that "at least 100" refused. The negative test still comes first, so the conversion to size_t is safe. The field widths 12 and 6 in the parsers become kNameField and kCodeField, and the size test in ParseConditionList still comes to 10 bytes.

Existing files need no migration, because the layout, the tag bytes and the two trailing blanks stay the same. The program's own calls to ConditionIndexBytes, from the document and the quote board, pass an empty list, and that still gives the tag and a zero count. The index problems are therefore faults in what the function promises more than something those calls run into. The code handling sits on the path that saves actual lists.

Tests should pin down the edges. Indexes of 99 and of 100 names should both parse back to 99 names. Names of 12 bytes, of 13 bytes with a character across the boundary, and of 14 bytes with a boundary at 12 should come back whole, shortened to 11 and shortened to 12. For lists, a 6-byte code should survive, a 7-byte code and one that fills all 8 bytes without a NUL should be absent, and the stored count should equal the number of entries. A list made only of codes that do not fit should be just a zero count.

@@ -5,6 +5,9 @@
  * that passes the file-name check and is not the index's own name, it reads and parses that list's
  * file. A block is made for every name in the index, even when its file is missing or refused, so
  * the caller sees every name the index holds.
+ * The writers store only what the parsers give back: an index keeps at most the number of names the
+ * parser accepts, a long name is cut between characters, and a stock whose code is too long for its
+ * field is left out of the list.
  */
 #include "datastore/files/conditionblock.h"
 
@@ -38,6 +41,26 @@
 // 4-byte kind and two blanks (12 bytes).
 constexpr size_t kIndexEntry = 14, kListEntry = 12;
 
+// The name field of an index entry and the code field of a list entry.
+constexpr size_t kNameField = 12, kCodeField = 6;
+
+// The most names an index may hold. ParseConditionIndex refuses a larger count altogether, so
+// ConditionIndexBytes must never write one.
+constexpr size_t kMaxIndexNames = 99;
+
+// Length of the code up to its first NUL, or the whole array when it has none.
+size_t CodeLength(const ConditionBlockItem& item) { return strnlen(item.code, sizeof item.code); }
+
+// A code cut to the field would be the code of another stock, so only a whole one is stored.
+bool FitsListEntry(const ConditionBlockItem& item) { return CodeLength(item) <= kCodeField; }
+
+// How many bytes of a GBK name go into its field. A name that fits is kept byte for byte; a longer
+// one is cut where a character ends, so no lead byte is left without its trail byte.
+size_t StoredNameLength(const std::string& name) {
+  if (name.size() <= kNameField) return name.size();
+  return zv::GbkPrefixLength(name, kNameField);
+}
+
 }  // namespace
 
 std::string ConditionIndexName() { return zv::Utf8ToGbk("条件选股"); }
@@ -54,13 +77,16 @@
 
 std::string ConditionListBytes(const std::vector<ConditionBlockItem>& items) {
   std::string out;
-  out.reserve(4 + kListEntry * items.size());
-  PutInt(out, static_cast<int32_t>(items.size()));
+  // The count stands before the entries, so the items that will be stored are counted first.
+  const auto stored = std::count_if(items.begin(), items.end(), FitsListEntry);
+  out.reserve(4 + kListEntry * static_cast<size_t>(stored));
+  PutInt(out, static_cast<int32_t>(stored));
   for (const ConditionBlockItem& it : items) {
-    char code[6] = {};
-    // The code is copied up to its first NUL or 6 bytes, whichever comes first, and the rest of
-    // the field stays zero. A longer code is cut at 6 bytes.
-    std::memcpy(code, it.code, std::min(sizeof code, strnlen(it.code, sizeof it.code)));
+    if (!FitsListEntry(it)) continue;
+    char code[kCodeField] = {};
+    // The code is copied up to its first NUL, and the rest of the field stays zero. A code of
+    // exactly 6 bytes is stored without a terminator.
+    std::memcpy(code, it.code, CodeLength(it));
     out.append(code, sizeof code);
     PutInt(out, it.kind);
     out.append("  ", 2);
@@ -77,10 +103,10 @@
   // so the last entry may lack its two blanks.
   for (int32_t j = 0; j < count; ++j) {
     const size_t at = 4 + kListEntry * static_cast<size_t>(j);
-    if (at + 10 > bytes.size()) break;
+    if (at + kCodeField + 4 > bytes.size()) break;
     ConditionBlockItem it{};
-    std::memcpy(it.code, bytes.data() + at, 6);
-    it.kind = GetInt(bytes, at + 6);
+    std::memcpy(it.code, bytes.data() + at, kCodeField);
+    it.kind = GetInt(bytes, at + kCodeField);
     items.push_back(it);
   }
   return items;
@@ -90,12 +116,17 @@
   // The four tag bytes are written here, but ParseConditionIndex skips them without comparing
   // them.
   std::string out("AOX\x0E", 4);
-  PutInt(out, static_cast<int32_t>(names.size()));
-  for (const std::string& name : names) {
-    char field[12] = {};
-    // A name longer than 12 bytes is cut. A name of exactly 12 bytes is stored without a
-    // terminator, which the parser allows for by reading with strnlen bounded at 12.
-    std::memcpy(field, name.data(), std::min(sizeof field, name.size()));
+  // Names past the limit are left out: with a larger count the parser would give back none of
+  // them, not even the first ones.
+  const size_t count = std::min(names.size(), kMaxIndexNames);
+  PutInt(out, static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = names[i];
+    char field[kNameField] = {};
+    // A name longer than 12 bytes is cut at a character boundary. A name of exactly 12 bytes is
+    // stored without a terminator, which the parser allows for by reading with strnlen bounded at
+    // the field's size.
+    std::memcpy(field, name.data(), StoredNameLength(name));
     out.append(field, sizeof field);
     out.append("  ", 2);
   }
@@ -106,13 +137,13 @@
   std::vector<std::string> names;
   if (bytes.size() < 8) return names;
   const int32_t count = GetInt(bytes, 4);
-  // The count is refused outside 0..99, so a damaged count cannot make the loop run through a huge
-  // range.
-  if (count < 0 || count >= 100) return names;
+  // The count is refused outside 0..kMaxIndexNames, so a damaged count cannot make the loop run
+  // through a huge range. ConditionIndexBytes keeps to the same limit.
+  if (count < 0 || static_cast<size_t>(count) > kMaxIndexNames) return names;
   for (int32_t i = 0; i < count; ++i) {
     const size_t at = 8 + kIndexEntry * static_cast<size_t>(i);
-    if (at + 12 > bytes.size()) break;
-    names.emplace_back(bytes.data() + at, strnlen(bytes.data() + at, 12));
+    if (at + kNameField > bytes.size()) break;
+    names.emplace_back(bytes.data() + at, strnlen(bytes.data() + at, kNameField));
   }
   return names;
 }
